In the panel test, each case says how it behaves through two trailing booleans, one for a banner that comes and goes by itself and one for a screen that moves behind the panel. The race's pause panel ends in `kSettle, false, true` and the level-up banner in `90, true`, so a reader has to look up the struct to know what is tested, and swapped flags still compile. The struct also allows both at once, which no case means. Each case that departs from the ordinary panel should say by name which sort it is. Test names, inputs, frames and comparisons must stay as they are.

`Panel` ends with two defaulted booleans, `bBanner` and `bMoving`. They look like independent options, but each singles out one special sort of panel. A banner is raised by the test and leaves by itself, and a moving screen needs its pictures compared where the panel stands. A panel with neither flag is the ordinary case, opened and closed by its inputs over a quiet screen. So there are really three kinds, encoded in two bits that can express four.

The cost shows at the cases. `PauseSpinnerRace` ends in `kSettle, false, true`: the `false` is there only to get past `bBanner` and reach `bMoving`. `LevelUpBanner` ends in `90, true`, which says nothing about what is true. If someone wrote `true, false` for the race, it would compile, `PanelScript` would drop the four opening and closing inputs, and `RunPanel` would raise a level-up banner instead. The failure would then point at pictures and not at the swapped arguments.

I want one field that names the kind, so I give `Panel` a nested `Kind` with `STILL_SCREEN`, `MOVING_SCREEN` and `BANNER`, and a member `eKind` that defaults to `STILL_SCREEN`. The notes on the two booleans move to the matching enumerators, and the ordinary case finally gets a description too. Leaving the field last, after `iSettle`, means a case such as `PauseFlight`, which stops at `kResumeSettle`, needs no change. The race still has to spell out `kSettle`, but that is a named value and reads well enough.

I considered a plain enum, which is what the file uses for its shots. Here a scoped one is worth the longer name. The field before `eKind` is the integer `iSettle`, and an unscoped enumerator converts to an integer silently. Someone who forgot the settle time and wrote the kind straight after the leaving input would get a panel with one or two frames to open, and the compiler would accept it. With `enum class` that mistake is a compile error, and so is passing a leftover `true` or `false` as the kind. Designated initializers would also label the flags, but they belong to C++20, which I would not assume for this program, and they would keep the meaningless fourth combination.

The loop in `PanelScript` deserves the same attention. Its condition is `step < 4 && !p_p.bBanner`, which mixes a count with a property that never changes during the loop. I build the leaving input first, return it alone for a banner, and let the loop simply count to four for the other kinds. The text it produces is the same, because the leaving input still comes last and still sits at `StepFrame(p_p, 4)`.

Taking the race as an example, today `false, true` makes the loop run four times, so the script holds open, close, open, close and then the leaving B, and the test enters the `bMoving` branch, which compares within `kHomePanel`. With `Panel::Kind::MOVING_SCREEN` the early return is not taken, the same five inputs come out in the same order, and the same branch is entered. For the level-up banner, today `true` stops the loop before its first pass, so only B is scripted. With `Panel::Kind::BANNER` the early return gives exactly that B, and `RunPanel` still raises the banner before `OPEN_1` and `OPEN_2`.

The one thing that can no longer be written is a banner over a moving screen. Neither of the two special cases asks for it, and if it is ever needed, its comparison should be thought through and given its own name. Any case elsewhere that still passed a boolean would fail to compile, so none can be overlooked.

No new test is called for, since these lines are themselves the test and no expectation or threshold changes. What has to be confirmed is that the target builds and that the race's pause panel, the level-up banner and one ordinary panel still pass under their present names.

@@ -42,12 +42,21 @@
     Screen at;  // how the screen is reached; the panel opens at its iFrame
     Input open, close, leave;
     int iSettle = kSettle;
-    // A banner the game raises itself and that leaves by itself: the test
-    // raises it where open would be given, and close is not given.
-    bool bBanner = false;
-    // The screen moves on its own (a race runs behind the panel): the
-    // pictures are compared where the panel stands.
-    bool bMoving = false;
+    // What opens and closes the panel, and where its pictures are compared.
+    enum class Kind {
+        // Opened and closed by its inputs, over a screen that stands still but
+        // for small animations: the whole pictures are compared.
+        STILL_SCREEN,
+        // Opened and closed by its inputs, over a screen that moves on its own
+        // (a race runs behind the panel): the pictures are compared where the
+        // panel stands.
+        MOVING_SCREEN,
+        // A banner the game raises itself and that leaves by itself: the test
+        // raises it where open would be given, and close is not given. The
+        // whole pictures are compared.
+        BANNER,
+    };
+    Kind eKind = Kind::STILL_SCREEN;
 };
 
 // Where the home key's and the pause button's panels stand at 480x272.
@@ -94,10 +103,13 @@
 
 std::string PanelScript(const Panel& p_p)
 {
+    const std::string leave = Lines(p_p.leave, StepFrame(p_p, 4));
+    // No input opens or closes a banner.
+    if (p_p.eKind == Panel::Kind::BANNER) return leave;
     std::string script;
-    for (int step = 0; step < 4 && !p_p.bBanner; ++step)
+    for (int step = 0; step < 4; ++step)
         script += Lines(step % 2 == 0 ? p_p.open : p_p.close, StepFrame(p_p, step));
-    return script + Lines(p_p.leave, StepFrame(p_p, 4));
+    return script + leave;
 }
 
 // In a child process: the whole run, each compared frame saved.
@@ -110,7 +122,7 @@
     app.Add(forkrun::Events(PanelScript(p_p), error));
     if (!error.empty()) return 2;
     for (int shot = 0; shot < SHOT_COUNT; ++shot) {
-        if (p_p.bBanner && (shot == OPEN_1 || shot == OPEN_2)) {
+        if (p_p.eKind == Panel::Kind::BANNER && (shot == OPEN_1 || shot == OPEN_2)) {
             // Raised in the frame the opening input would be given, as a
             // minigame raises it in the frame of an answer.
             app.RunTo(StepFrame(p_p, shot - 1) - 1, false);
@@ -145,7 +157,7 @@
     // highlights that move meanwhile change less than 2 % of it.
     const double kMoving = 0.02;
     EXPECT_GT(ChangedShare(shots[BEFORE], shots[OPEN_1]), 0.05) << p.szName << ": the panel did not open";
-    if (p.bMoving) {
+    if (p.eKind == Panel::Kind::MOVING_SCREEN) {
         // Behind the panel the scene shows through a little; without it,
         // the scene shows instead of the panel's plate everywhere.
         EXPECT_GT(ChangedShareIn(shots[OPEN_1], shots[CLOSED_1], kHomePanel, 0), 0.9)
@@ -206,13 +218,13 @@
             kResumeSettle);
 PANEL_TWICE(PauseWordProblem, At(PLAYED_BEFORE, kToWordProblem, kMinigame), kPauseHigh, kA, kB);
 PANEL_TWICE(PauseOrchard, At(PLAYED_BEFORE, kToOrchard, kMinigame), kPauseTop, kResume, kB, kResumeSettle);
-PANEL_TWICE(PauseSpinnerRace, At(PLAYED_BEFORE, kToSpinnerRace, kMinigame + 300), kPauseTop, kB, kB, kSettle, false,
-            true);
+PANEL_TWICE(PauseSpinnerRace, At(PLAYED_BEFORE, kToSpinnerRace, kMinigame + 300), kPauseTop, kB, kB, kSettle,
+            Panel::Kind::MOVING_SCREEN);
 PANEL_TWICE(PauseFlight, At(PLAYED_BEFORE, kToFlight, kLaunch - 20), kFlightPause, kResume, kB, kResumeSettle);
 
 // The level-up banner slides in over a minigame and out again by itself
 // (1.4 s each way), twice; then B leaves the game.
-PANEL_TWICE(LevelUpBanner, At(PLAYED_BEFORE, kToWordProblem, kMinigame), {}, {}, kB, 90, true);
+PANEL_TWICE(LevelUpBanner, At(PLAYED_BEFORE, kToWordProblem, kMinigame), {}, {}, kB, 90, Panel::Kind::BANNER);
 
 // The how-to-play a minigame shows on a child's first visit, or the lesson
 // its hints show: it shows, ends by itself, and then the game takes input (B
